Removing a range from an array can fail because of the very elements being thrown away. `tuzValueArrayRemove` first collects the doomed pointers, so a range of more than 16 elements needs a heap block, and the call fails when memory is short. If clones share the elements, the array is first split from them with the doomed elements included.

Removal is how a program gets memory back, so it should need no memory for a list of removed elements. On a shared array, it should copy and retain only the elements that stay. Range checks, release order and the clones' contents must stay the same.

`tuzValueArrayRemove` does its work in three stages once the range is accepted. It pushes every pointer of the range into a `SmallStack<xvalue *, 16>`, then calls `detach` and closes the gap with `tuzPtrArrayRemove`, and finally releases the collected pointers while the array is marked busy. The order is sound, because no callback run by a release can find a released element in the array. The weak point is what the first two stages need in order to succeed.

`SmallStack` has inline room for its template count, here 16 entries, and takes a heap block when it must grow. Removing 16 elements therefore fits, while removing 17 asks the heap for a block of 32 pointers. If that request is refused, `push` returns false and so does the removal. The array is unchanged, which is clean, but the caller was trying to free memory and is told that there is not enough of it.

The second stage has a similar flaw when clones share the backing. `detach` gives the array its own copy, and the comment in `takeAt` says that such a copy takes its own reference on each element. The doomed elements are thus copied and retained, only to be dropped from the copy and released again. The copy needs room for all of them, and it probably also fails if one of them cannot take another reference, although the result would never contain that element.

Take an unshared array of 20 elements and a removal with start 0 and count 17, while the heap refuses new blocks. Today the first 16 pushes succeed, the seventeenth has to grow the stack, and the call returns false with all 20 elements in place. With the new code the 17 pointers stay in the array's own storage, the count drops to 3, and the 17 releases run. No list is allocated.

For the unshared case I use the storage the array already has. `std::rotate` moves the removed elements behind the ones that stay and keeps the order within both groups. Lowering `C.Array.Count` by `count` then takes them out of the array, while their pointers remain readable in the slots just past the new end. The releases walk those slots from first to last, so they run in the same order as before.

This depends on the storage staying put while the releases run, since they can call back into user code. The existing `BusyGuard` still covers the whole loop, and the loop already relies on `b` staying valid across the callbacks, because it passes `b` to `noteOut` each time. I read each pointer out of its slot, take it off the accounting and only then release it. The slots behind the count are stale afterwards, but nothing that respects the count reads them.

I set the count directly rather than calling `tuzPtrArrayRemove` on the tail. What that function does with the slots it gives up is not part of its declared contract, and I need them intact for a moment longer. `Count` is a public field of `xarray`, and the comment beside the assignment explains why the tail must survive.

Another way would be to keep a fixed buffer of 16 pointers and remove the range in portions. That needs no heap either, but each portion would shift the elements behind the range again, and callbacks would run while part of the range was still in the array. A single rotation avoids both problems, and the array has its final contents before the first release.

For a shared backing I build the remainder instead of a full copy. A new helper, `withoutRange`, creates an empty backing with `backingCreateLike`, reserves room for the elements that stay, and appends the part before the range and the part after it. `backingReplace` then puts it into the shell, just as `tuzValueArrayExtend` does. The old backing still holds its references to the removed elements, so this path has nothing of its own to release.

As an example, let a clone share `[a, b, c, d, e]` and remove three elements from position 1. Today the array first gets its own copy of all five, and `b`, `c` and `d` are then released from it. With the new code `kept` is 2 and `tail` is 4, so only `a` and `e` are retained and the array becomes `[a, e]`. The clone keeps all five elements in both versions.

Copying two separate stretches is nearly what `appendAll` does already, so I give it a start and a count and rename it `appendRange`. `joined` passes 0 and the full count of `right`, which appends exactly what it appends now. The requirement that the caller reserves room first now applies to two callers, and so does the cleanup of a half-filled backing, so the comments in the function have to speak of callers in general.

Failure must still leave the array alone. In `withoutRange`, a refused reservation or a kept element that cannot be retained releases the new backing under `TuzErrorAside`, as `joined` does, and the shell has not been touched by then. I also repeat the `kFinalizing` check from `tuzValueArrayExtend` ahead of the replacement, because this path no longer passes through `detach`. Whether `detach` refuses a shell for any further reason that `backingReplace` ignores still has to be checked.

Some memory needs remain, and they are legitimate. The shared path allocates a backing and room for what stays, since the array has to stop sharing. An unshared array whose items were carved from an arena probably still moves them to the heap inside `detach`. The checks on `start` and `count` come earlier and are unaffected, so a range of zero elements still returns true before any of this code runs.

A test should remove 17 or more elements from an unshared heap array while the allocator refuses requests, and expect success, the right survivors and one release per removed element in order. A second test should remove a middle range from a shared array and check both the array and its clone, along with the reference counts of the removed elements. Ranges that touch the start, the end and the whole array are worth covering on both paths, because one or both of the copied stretches are then empty.

@@ -1,7 +1,10 @@
 /* ARRAY values: indexed access, the three insertion forms, removal, edit of
  * a shared path, and the failure-atomic Extend and Concat, which build on a
- * copy and exchange backings only once everything succeeded. */
+ * copy and exchange backings only once everything succeeded. Removing a range
+ * from a shared array builds what remains of it in the same way. */
 #include "values/value_internal.h"
+
+#include <algorithm>
 
 using namespace tuz::value;
 
@@ -10,7 +13,9 @@
 // Reads and changes arrays through the backing that their shell points to. Each of the storing
 // functions hands insertWith a lambda that ends in insertAt or setAt, where prepareStore detaches
 // a shared backing, checks for cycles and takes the reference. Removal and swap call detach
-// themselves. Either call may put another backing in the shell, so code after it must go on with
+// themselves, except that a range removed from a shared backing goes through withoutRange, which
+// copies only the elements that stay. Either of prepareStore and detach may put another backing in
+// the shell, so code after it must go on with
 // the returned pointer; indexes stay valid because a copy keeps the order. Bounds are checked
 // before anything is detached, so a bad index leaves the array as it was.
 inline xvalue **itemsOf(xvaluebacking *b) { return reinterpret_cast<xvalue **>(b->C.Array.Data); }
@@ -115,20 +120,20 @@
     return item;
 }
 
-// Appends every element of source to b, each with its own reference.
-bool appendAll(xvaluebacking *b, const xvaluebacking *source)
-{
-    const size_t n = countOf(source);
-    auto *items = reinterpret_cast<xvalue *const *>(source->C.Array.Data);
-    for (size_t i = 0; i < n; i++) {
+// Appends count elements of source, beginning at start, to b, each with its own reference. The
+// range must lie inside source.
+bool appendRange(xvaluebacking *b, const xvaluebacking *source, size_t start, size_t count)
+{
+    auto *items = reinterpret_cast<xvalue *const *>(source->C.Array.Data) + start;
+    for (size_t i = 0; i < count; i++) {
         if (!retainRaw(items[i])) {
             tuzRaiseState();
-            // Elements appended so far stay in b with their references; joined drops them by
+            // Elements appended so far stay in b with their references; the callers drop them by
             // releasing the whole backing.
             return false;
         }
-        // The result can go unchecked because joined has reserved room for the full total
-        // beforehand.
+        // The result can go unchecked because the callers have reserved room for everything they
+        // append beforehand.
         tuzPtrArrayPush(&b->C.Array, items[i]);
         noteIn(b, items[i]);
     }
@@ -146,7 +151,7 @@
     xvaluebacking *b = backingCopy(left, m);
     if (!b)
         return nullptr;
-    if (!tuzPtrArrayReserve(&b->C.Array, total) || !appendAll(b, right)) {
+    if (!tuzPtrArrayReserve(&b->C.Array, total) || !appendRange(b, right, 0, countOf(right))) {
         // The release may run destructors, so the error raised above is held aside until they are
         // done.
         TuzErrorAside aside;
@@ -154,6 +159,25 @@
         return nullptr;
     }
     return b;
+}
+
+// A copy of b that leaves out count elements beginning at start, or NULL. The elements left out
+// are never retained, and room is reserved only for the others.
+xvaluebacking *withoutRange(const xvaluebacking *b, size_t start, size_t count, Mutation &m)
+{
+    const size_t kept = countOf(b) - count;
+    const size_t tail = start + count;
+    xvaluebacking *fresh = backingCreateLike(b);
+    if (!fresh)
+        return nullptr;
+    if (!tuzPtrArrayReserve(&fresh->C.Array, kept) || !appendRange(fresh, b, 0, start) ||
+        !appendRange(fresh, b, tail, countOf(b) - tail)) {
+        // As in joined, the error raised above outlives the release.
+        TuzErrorAside aside;
+        backingRelease(fresh, nullptr, m);
+        return nullptr;
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -266,24 +290,35 @@
     }
     if (count == 0)
         return true;
+    Mutation m;
+    // A shared backing stays whole for its other users, and the array gets a copy that never held
+    // the removed elements. Their references belong to the old backing, so none is released here.
+    if (sharersOf(b) > 1) {
+        if (flagsOf(array) & kFinalizing) {
+            tuzRaiseState();
+            return false;
+        }
+        xvaluebacking *fresh = withoutRange(b, start, count, m);
+        return fresh && backingReplace(array, fresh, m);
+    }
+    if (!(b = detach(array, m)))
+        return false;
     // The elements leave the array before their releases run, so no
-    // destructor or collector ever sees a released slot.
-    SmallStack<xvalue *, 16> removed;
-    // The pointers are collected before detach, so running out of memory here changes nothing.
-    // They stay right after a copy, which shares the elements and duplicates only the references.
-    for (size_t i = 0; i < count; i++)
-        if (!removed.push(itemsOf(b)[start + i]))
-            return false;
-    Mutation m;
-    if (!(b = detach(array, m)))
-        return false;
-    tuzPtrArrayRemove(&b->C.Array, start, count);
+    // destructor or collector ever sees a released slot. They are rotated
+    // behind the ones that stay and cut off by the count alone: the slots
+    // past the end keep the pointers, so no list has to be allocated.
+    xvalue **items = itemsOf(b);
+    std::rotate(items + start, items + start + count, items + countOf(b));
+    b->C.Array.Count -= count;
+    xvalue **removed = items + countOf(b);
     // The array is marked busy while the releases run, since they can call back into user code.
-    // Each element is taken off the accounting before its release may destroy it.
+    // That also keeps the storage behind removed in place. Each element is taken off the
+    // accounting before its release may destroy it.
     BusyGuard busy(array);
     for (size_t i = 0; i < count; i++) {
-        noteOut(b, removed[i]);
-        releaseShell(removed[i], m);
+        xvalue *item = removed[i];
+        noteOut(b, item);
+        releaseShell(item, m);
     }
     return true;
 }
